The tests for genBoxesFromVector look at rectangles and group counts, but hardly at which cells each group holds. A cell recorded twice, or stored with the wrong index, can pass the whole table of cases. The groups are an output in their own right and later calls build on them, so their contents matter. Please have these tests check the exact cells, their order and their coordinates in each case and after each successful call. Also cover every possible 3 x 3 map, including maps whose top row arrives in an earlier call than the rest.

genBoxesFromVector has two outputs, the rectangles in out and the cell lists in groups. The table in the first BoxesFromVector test compares the rectangles exactly, through rects(out). For groups it stores only a size_t and compares that with groups.size(). The table therefore says how many groups there must be, but nothing about the cells inside them.

A rectangle is a weak witness for the contents of its group, because it depends only on the extreme cells. The diagonal chain case shows this. Its map has foreground at indices 0, 4 and 8 with gridW 3 and downScale 2, and it expects the rectangle (0, 0, 6, 6) and one group. If the group came back as 0, 4, 4, 8, with the middle cell recorded twice, the rectangle and the count would be unchanged, and the present case would pass.

The second test does look inside the groups, but only at a few points. After its first call it asserts that groups[0] has 4 cells, and it checks i, x and y of the last of them. After the call that brings in cell (2, 2), it checks that groups[0] has 5 cells. The order of the cells and most of the indices remain open there too.

This matters because groups is also an input. The comment in the second test says that cells join a matching group from an earlier call. A wrong cell left behind by one call can therefore attract or miss cells in the next one. A mistake in the stored x or y of an inner cell might show up only then, far away from its cause.

I want the expected value in the table to be the groups themselves, written as lists of map indices. An index is enough to identify a cell once gridW is known, and a nested list of integers stays readable in a table row. The two groups case then expects {0, 3, 4, 5} and {2}, and the diagonal chain expects {0, 4, 8}. With the duplicated cell from above, the comparison sees {0, 4, 4, 8} and fails.

Writing full GridCoord values into the table would be the other obvious choice, but it repeats each position three times and makes the rows hard to read. Instead, cellIndices turns the returned groups into index lists and checks on the way that x equals i % gridW and y equals i / gridW. The visible numbers agree with this relation: the cell with i equal to 5 has x 2 and y 1 in a grid 3 wide. Wrong coordinates are thus reported even when the index is right.

The wrapping case needs some care. Its downScale is 1 << 30, and its expected rectangle depends on products that wrap. The indices do not involve downScale at all, so its group is simply {14}, which is column 4 of row 2 in a grid 5 wide. I keep the literal rectangle for that row. Recomputing it in the test with plain int products would overflow there as well.

I also add one hand-written case that the table lacks. The map 0 0 1 / 1 0 0 has its foreground at indices 2 and 3, which are adjacent in the list but two columns apart in the grid. They must form two groups, {2} and {3}, with rectangles (16, 0, 8, 8) and (0, 8, 8, 8). Code that compared list positions instead of columns would join them.

Hand-picked maps still leave most neighbour patterns untried. A 3 x 3 grid has only 512 maps, so I can run them all cheaply, with each bit of a mask standing for one cell. That size includes cells with all eight neighbours, cells at each edge and corner, and cells that touch two groups at once. A random sample of larger maps would be harder to reproduce and would not be complete for any size.

The exhaustive test needs expected groups that do not come from the function under test. The comments beside the table describe the rule: cells are taken in raster order, and groups are never merged. disInVector already names the first group that holds a neighbour, or gives -1. So I walk the map, ask disInVector about each foreground cell, and either append the cell to that group or start a new one. This also ties the two functions to the same notion of neighbour. Probably genBoxesFromVector calls disInVector itself, so a fault in disInVector could affect both sides, but that function has its own literal cases.

Mask 85 is a useful example. It sets indices 0, 2, 4 and 6. Index 0 starts the first group and index 2 starts the second. Index 4 touches both and goes to the first, and index 6 then joins through index 4. The expected groups are {0, 4, 6} and {2}. With downScale 8 the rectangles are (0, 0, 16, 24) and (16, 0, 8, 8), which the bounds helper works out from the smallest and largest x and y of each group.

Carrying groups over between calls deserves the same breadth, and here no model is needed. If the top row is passed first and the other two rows are passed in a second call with the same groups, the cells still arrive in raster order. The final groups must therefore equal those of a single call on the whole map. For mask 85 the first call sees mask 5 and leaves {0} and {2}, and the second sees mask 80 and completes {0, 4, 6}. I give the two calls separate out vectors, because out is appended to. The rectangles of the second call must then match those of the whole map, one for each group.

In the second test I replace the two size checks with full index lists, which imply the sizes and so loosen nothing. The checks on groups[0][3] stay, since they state literal coordinates. The first list comparison remains an ASSERT, because the lines after it index into groups[0]. After the all-zero pass I add the same list again, so that the pass is shown to leave the cells alone and not merely the number of groups.

Each loop over masks carries a SCOPED_TRACE, so a failure names the map that caused it. The comparison of nested vectors prints both sides, which makes a misplaced cell easy to find. All of these expectations follow from the rules the present cases already state, so I expect no change to the library. If one of the maps does fail, the difference lies in the grouping itself and should be examined there before anybody adjusts the test.

@@ -30,6 +30,52 @@
     c.y = y;
     c.i = i;
     return c;
+}
+
+using IndexGroups = std::vector<std::vector<int>>;
+
+// The map indices of the cells, group by group. Checks on the way that x and y fit the index.
+IndexGroups cellIndices(const std::vector<std::vector<GridCoord>>& groups, int gridW) {
+    IndexGroups out;
+    for (const std::vector<GridCoord>& group : groups) {
+        std::vector<int> indices;
+        for (const GridCoord& c : group) {
+            EXPECT_EQ(c.i % gridW, c.x);
+            EXPECT_EQ(c.i / gridW, c.y);
+            indices.push_back(c.i);
+        }
+        out.push_back(indices);
+    }
+    return out;
+}
+
+// The smallest rectangle around each group, in pixels.
+std::vector<Rect4> bounds(const std::vector<std::vector<GridCoord>>& groups, int downScale) {
+    std::vector<Rect4> out;
+    for (const std::vector<GridCoord>& group : groups) {
+        int left = group[0].x, right = left;
+        int top = group[0].y, bottom = top;
+        for (const GridCoord& c : group) {
+            left = std::min(left, c.x);
+            right = std::max(right, c.x);
+            top = std::min(top, c.y);
+            bottom = std::max(bottom, c.y);
+        }
+        out.emplace_back(left * downScale, top * downScale, (right - left + 1) * downScale,
+                         (bottom - top + 1) * downScale);
+    }
+    return out;
+}
+
+// A 3 x 3 map: bit i of the mask makes cell i foreground.
+std::vector<double> mapFromMask(int mask) {
+    std::vector<double> dis(9, 0.0);
+    for (int i = 0; i < 9; ++i) {
+        if (mask & (1 << i)) {
+            dis[i] = 1.0;
+        }
+    }
+    return dis;
 }
 
 TEST(BinaryVector, CellScoreThreshold) {
@@ -103,29 +149,41 @@
         std::vector<double> dis;
         int gridW, downScale;
         std::vector<Rect4> expected;
-        size_t groups;
+        IndexGroups groups;
     } cases[] = {
         // Row 0: 1 0 1; row 1: 1 1 1. Cell (2,0) starts its own group before (2,1) links it,
         // and groups are never merged: the rectangles overlap.
-        {"two groups", {1, 0, 1, 1, 1, 1}, 3, 8, {{0, 0, 24, 16}, {16, 0, 8, 8}}, 2},
-        {"single cell", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}, 5, 8, {{32, 16, 8, 8}}, 1},
-        {"empty", {}, 4, 8, {}, 0},
-        {"all zero", {0, 0, 0, 0}, 2, 8, {}, 0},
+        {"two groups",
+         {1, 0, 1, 1, 1, 1},
+         3,
+         8,
+         {{0, 0, 24, 16}, {16, 0, 8, 8}},
+         {{0, 3, 4, 5}, {2}}},
+        // Cells (2,0) and (0,1) are adjacent in the list but not in the grid.
+        {"row ends", {0, 0, 1, 1, 0, 0}, 3, 8, {{16, 0, 8, 8}, {0, 8, 8, 8}}, {{2}, {3}}},
+        {"single cell",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5},
+         5,
+         8,
+         {{32, 16, 8, 8}},
+         {{14}}},
+        {"empty", {}, 4, 8, {}, {}},
+        {"all zero", {0, 0, 0, 0}, 2, 8, {}, {}},
         // Negative values and NaN are foreground too.
         {"negative and NaN",
          {-1, 0, 0, std::numeric_limits<double>::quiet_NaN()},
          2,
          4,
          {{0, 0, 8, 8}},
-         1},
+         {{0, 3}}},
         // Pixel coordinates are 32-bit int products and wrap: 4 << 30 is 0, 2 << 30 is INT_MIN.
         {"products wrap",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5},
          5,
          1 << 30,
          {{0, std::numeric_limits<int>::min(), 1 << 30, 1 << 30}},
-         1},
-        {"diagonal chain", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 2, {{0, 0, 6, 6}}, 1},
+         {{14}}},
+        {"diagonal chain", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 2, {{0, 0, 6, 6}}, {{0, 4, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +192,7 @@
         std::vector<double> dis = c.dis;
         quarrow::genBoxesFromVector(dis, c.gridW, c.downScale, &out, &groups);
         EXPECT_EQ(c.expected, rects(out));
-        EXPECT_EQ(c.groups, groups.size());
+        EXPECT_EQ(c.groups, cellIndices(groups, c.gridW));
         for (const ObjBox& b : out) {
             EXPECT_EQ(0.0f, b.score);
             EXPECT_EQ(0, b.class_);
@@ -150,7 +208,7 @@
     std::vector<std::vector<GridCoord>> groups;
     quarrow::genBoxesFromVector(dis, 3, 8, &out, &groups);
     ASSERT_EQ(2u, groups.size());
-    ASSERT_EQ(4u, groups[0].size());
+    ASSERT_EQ((IndexGroups{{0, 3, 4, 5}, {2}}), cellIndices(groups, 3));
     EXPECT_EQ(5, groups[0][3].i);
     EXPECT_EQ(2, groups[0][3].x);
     EXPECT_EQ(1, groups[0][3].y);
@@ -161,6 +219,7 @@
     std::vector<double> zeros(6, 0.0);
     quarrow::genBoxesFromVector(zeros, 3, 8, &out, &groups);
     EXPECT_EQ(2u, groups.size());
+    EXPECT_EQ((IndexGroups{{0, 3, 4, 5}, {2}}), cellIndices(groups, 3));
     EXPECT_EQ(5u, out.size());
     EXPECT_EQ(Rect4(0, 0, 24, 16), rects(out)[3]);
 
@@ -168,12 +227,55 @@
     std::vector<double> one = {0, 0, 0, 0, 0, 0, 0, 0, 1};  // cell (2, 2)
     quarrow::genBoxesFromVector(one, 3, 8, &out, &groups);
     EXPECT_EQ(2u, groups.size());
-    EXPECT_EQ(5u, groups[0].size());
+    EXPECT_EQ((IndexGroups{{0, 3, 4, 5, 8}, {2}}), cellIndices(groups, 3));
     EXPECT_EQ(Rect4(0, 0, 24, 24), rects(out)[5]);
 
     EXPECT_THROW(quarrow::genBoxesFromVector(dis, 0, 8, &out, &groups), std::invalid_argument);
     EXPECT_THROW(quarrow::genBoxesFromVector(dis, 3, 8, nullptr, &groups), std::invalid_argument);
     EXPECT_THROW(quarrow::genBoxesFromVector(dis, 3, 8, &out, nullptr), std::invalid_argument);
+}
+
+TEST(BoxesFromVector, EveryThreeByThreeMap) {
+    for (int mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<double> dis = mapFromMask(mask);
+        // In raster order, a cell joins the group that disInVector names or starts a new one.
+        std::vector<std::vector<GridCoord>> expected;
+        for (int i = 0; i < 9; ++i) {
+            if (dis[i] == 0.0) {
+                continue;
+            }
+            const GridCoord c = cell(i % 3, i / 3, i);
+            const int group = quarrow::disInVector(c, expected);
+            if (group < 0) {
+                expected.push_back({c});
+            } else {
+                expected[group].push_back(c);
+            }
+        }
+        std::vector<ObjBox> out;
+        std::vector<std::vector<GridCoord>> groups;
+        quarrow::genBoxesFromVector(dis, 3, 8, &out, &groups);
+        EXPECT_EQ(cellIndices(expected, 3), cellIndices(groups, 3));
+        EXPECT_EQ(bounds(expected, 8), rects(out));
+    }
+}
+
+TEST(BoxesFromVector, MapSplitOverTwoCalls) {
+    // The top row first, the other rows in a second call: the same groups as for the whole map.
+    for (int mask = 0; mask < 512; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<double> whole = mapFromMask(mask);
+        std::vector<double> top = mapFromMask(mask & 7);
+        std::vector<double> rest = mapFromMask(mask & ~7);
+        std::vector<ObjBox> wholeOut, topOut, restOut;
+        std::vector<std::vector<GridCoord>> wholeGroups, splitGroups;
+        quarrow::genBoxesFromVector(whole, 3, 8, &wholeOut, &wholeGroups);
+        quarrow::genBoxesFromVector(top, 3, 8, &topOut, &splitGroups);
+        quarrow::genBoxesFromVector(rest, 3, 8, &restOut, &splitGroups);
+        EXPECT_EQ(cellIndices(wholeGroups, 3), cellIndices(splitGroups, 3));
+        EXPECT_EQ(rects(wholeOut), rects(restOut));
+    }
 }
 
 TEST(DisInVector, FirstGroupWithANeighbour) {
